The link preview tests leave part of the documented behaviour unpinned. Lookup by the name attribute is exercised only through the fallback summary, and previews made from a page's text are not checked directly. The overlong-tag case would give the same answers if the documented length and repeat limits did not exist.

We want checks that name and property lookups stay separate, that a blank title ends the reading, that title and summary are trimmed, and that tags on either side of both limits are treated as documented. Otherwise a regression there passes unnoticed. Existing checks must stay.

The header promises more than these tests hold it to. It declares two lookups, `metaPropertyContent` and `metaNameContent`, and two ways to a preview, `extractLinkPreview` from bytes and `linkPreviewOfPage` from text. It also states that a tag longer than 8,192 characters up to its first bracket, or one writing the attribute or `content=` more than four times, is passed over. I want each of those statements to have a check that fails when it stops being true.

The comparison with the whole-page patterns is the strongest check for the lookups, but it covers only one of them. The `wholePage` lambda has `property=` written into both of its patterns, and the loop calls only `metaPropertyContent`, for `og:title` and `og:image`. If `metaNameContent` handled the order of attributes differently, that comparison would not show it.

The overlong case has a subtler weakness. `endless` repeats the property 2000 times and contains no content. With the closing bracket and a normal tag after it, the expected answer is `Kept`. A reader without any limit would also reach `Kept`, as long as it finished, because the first tag has no value to offer. On its own, `endless` gives `std::nullopt` either way.

So that case guards against runaway backtracking, which is worth keeping, but it says nothing about where the limits lie. I leave its two expectations as they are and extend its comment to say so. The limits need tags that would give a value if they were read, because only then does passing them over change the answer.

For the length limit I build a tag with one property, one content and a padding attribute. The markup around the padding takes 53 characters. With 8,000 characters of padding the tag has 8,053 characters, which is below 8,192, so the lookup gives `Long`. With 8,200 the padding alone exceeds the limit, so the lookup gives `Next` from the following tag, or `std::nullopt` when no tag follows.

I do not test at exactly 8,192 characters. The header's wording leaves some room for whether the closing bracket itself counts, and a test that settles this by guesswork would pin an accident. Values clearly on either side still catch a limit that is dropped or moved far. The exact rule probably belongs with the tests of the tag reader itself.

The repeat limit is different, because "more than four times" is exact. Four occurrences must still be read and five must not. I check this for the property, for the content, and for the name through `metaNameContent`. With four properties and one content the result is `Repeated`, and with five it is `Next`. These tags are short, so length plays no part in the result.

The repeated contents all carry the same text on purpose. Which of several different contents wins is a separate question, and the greedy `[^>]+` in the reference patterns has its own answer to it. With identical values the repeat test depends on the count alone, so a failure there points at one cause.

For the whole-page comparison, I prefer to give the lambda the attribute as a parameter rather than write a second reference for names. The two patterns differ between the lookups only in that one word, and a copy could drift from the first. The multi-argument `arg` fills `%1` with the attribute and `%2` with the value, so with `property` the patterns are what they are today. The comment above the lambda speaks of the property, so it has to speak of the attribute instead.

The new pages for that comparison follow the situations that matter for a name: a repeated description, upper case with the content first, and a later name-first tag after a content-first one. Another has a blank name-first tag after a usable content-first one. The last page writes `description` as a property and `og:title` as a name. I therefore ask for `description` and `og:title` through both lookups, so that each lookup has something it must find and something it must leave alone.

A comparison alone could hide a shared mistake, because two absent values are equal. I therefore also want a small table with literal expectations for `description` under each attribute. For a page with `N` under the name and `P` under the property, the two lookups must give `N` and `P` respectively. A tag carrying both attributes serves both lookups, while a blank content or another name serves neither.

The preview table gains three pages. A title of one space next to a picture and a description must give an empty title and nothing else, because the header says an empty title ends the reading. A spaced title and summary must come back as `T` and `S`. A picture given by name and a description given by property must be ignored, which leaves the picture absent and the summary present but empty.

In the same loop I check `linkPreviewOfPage` with the decoded text of every page in the table. The loop currently checks only `extractLinkPreview`, although the header describes the other function as the same over a page's text. Using the same expected values costs one statement per page and keeps the two from diverging. The table's pages are valid UTF-8, so decoding them with `QString::fromUtf8` loses nothing.

One detail of the helpers deserves care. The lambdas that assemble pages by concatenation declare `QString` as their return type. If the build turns on Qt's string builder, a deduced type would be a builder expression that may refer to temporaries which are already gone. Everything else uses what the headers included already provide, so no further include is needed, and no production behaviour changes.

@@ -70,6 +70,15 @@
         {"the first tag anywhere wins",
          R"(<body><meta property="og:title" content="Body one"></body><meta property="og:title" content="Later">)",
          preview("Body one", std::nullopt, "")},
+        {"a blank title ends the reading",
+         R"(<meta property="og:title" content=" "><meta property="og:image" content="x.png"><meta name="description" content="d">)",
+         preview("", std::nullopt, std::nullopt)},
+        {"title and summary are trimmed",
+         R"(<meta property="og:title" content="  T "><meta property="og:description" content=" S  ">)",
+         preview("T", std::nullopt, "S")},
+        {"a picture by name and a description by property are not read",
+         R"(<meta property="og:title" content="T"><meta name="og:image" content="x.png"><meta property="description" content="d">)",
+         preview("T", std::nullopt, "")},
         {"no meta at all", "<html><head><title>Only a title</title></head></html>",
          preview("", std::nullopt, std::nullopt)},
     };
@@ -77,6 +86,8 @@
         // The result is an optional, so this also demands that one was returned: a page without
         // meta tags gives a preview with an empty title, not std::nullopt.
         EXPECT_EQ(extractLinkPreview(QByteArray(c.page)), c.expected) << c.name;
+        // The page's text gives the same preview as its bytes.
+        EXPECT_EQ(linkPreviewOfPage(QString::fromUtf8(c.page)), c.expected) << c.name;
     }
 }
 
@@ -97,13 +108,13 @@
 // The meta tags are read one tag at a time; on any page with tags of ordinary length that gives what
 // the two patterns give over the whole page.
 TEST(LinkPreview, TagAtATimeReadingFindsWhatTheWholePageSearchFinds) {
-    // Serves as the reference result. It searches the whole page for a tag with the property
-    // first, and only if that gives nothing for one with the content first, so a later
-    // property-first tag beats an earlier content-first one. [^>]+ cannot cross a bracket between
-    // attributes, but the captured value may hold one, as in "a > b".
-    const auto wholePage = [](const QString& html, const QString& property) {
+    // Serves as the reference result for "property" and "name" alike. It searches the whole page
+    // for a tag with that attribute first, and only if that gives nothing for one with the content
+    // first, so a later attribute-first tag beats an earlier content-first one. [^>]+ cannot cross
+    // a bracket between attributes, but the captured value may hold one, as in "a > b".
+    const auto wholePage = [](const QString& html, const QString& attribute, const QString& value) {
         const QString before =
-            QStringLiteral(R"(<meta[^>]+property=["']%1["'][^>]+content=["']([^"']*)["'])").arg(property);
+            QStringLiteral(R"(<meta[^>]+%1=["']%2["'][^>]+content=["']([^"']*)["'])").arg(attribute, value);
         if (std::optional<QString> content = firstRegexCapture(html, before)) {
             return content;
         }
@@ -111,7 +122,7 @@
         // the page with "earlier" followed by a content of one space gives "earlier".
         return firstRegexCapture(
             html,
-            QStringLiteral(R"(<meta[^>]+content=["']([^"']*)["'][^>]+property=["']%1["'])").arg(property));
+            QStringLiteral(R"(<meta[^>]+content=["']([^"']*)["'][^>]+%1=["']%2["'])").arg(attribute, value));
     };
     const char* const pages[] = {
         R"(<meta property="og:title" content="a > b"><meta property="og:title" content="second">)",
@@ -131,12 +142,23 @@
         R"(<meta content="earlier" property="og:title"><meta property="og:title" content=" ">)",
         R"(<meta content="x>y" property="og:title"><meta content="z" property='og:title'>)",
         R"(<meta property="og:title" content="a" content="b>)",
+        R"(<meta name="description" content="plain"><meta name="description" content="second">)",
+        R"(<META CONTENT='Upper' NAME='DESCRIPTION'>)",
+        R"(<meta content="earlier" name="description"><meta name="description" content="later">)",
+        R"(<meta content="kept" name="description"><meta name="description" content=" ">)",
+        R"(<meta property="description" content="by property"><meta name="og:title" content="by name">)",
     };
     for (const char* page : pages) {
         const QString html = QString::fromUtf8(page);
-        for (const QString& property : {QStringLiteral("og:title"), QStringLiteral("og:image")}) {
-            EXPECT_EQ(metaPropertyContent(html, property), wholePage(html, property))
-                << page << " " << property.toStdString();
+        for (const QString& property :
+             {QStringLiteral("og:title"), QStringLiteral("og:image"), QStringLiteral("description")}) {
+            EXPECT_EQ(metaPropertyContent(html, property),
+                      wholePage(html, QStringLiteral("property"), property))
+                << page << " property " << property.toStdString();
+        }
+        for (const QString& name : {QStringLiteral("description"), QStringLiteral("og:title")}) {
+            EXPECT_EQ(metaNameContent(html, name), wholePage(html, QStringLiteral("name"), name))
+                << page << " name " << name.toStdString();
         }
     }
 }
@@ -144,13 +166,73 @@
 TEST(LinkPreview, AnOverlongTagIsPassedOverAndTheNextOneRead) {
     // This makes 40,006 characters with 2000 properties and neither a content nor a closing
     // bracket. Each property is one more place from which a backtracking pattern would search on
-    // for content=.
+    // for content=. Having no content, the tag gives no value whether it is passed over or read;
+    // the two tests after this one show the limits themselves.
     const QString endless =
         QStringLiteral("<meta ") + QString(QStringLiteral("property=\"og:title\" ")).repeated(2000);
     EXPECT_EQ(metaPropertyContent(endless + QStringLiteral("><meta property=\"og:title\" content=\"Kept\">"),
                                   QStringLiteral("og:title")),
               QStringLiteral("Kept"));
     EXPECT_EQ(metaPropertyContent(endless, QStringLiteral("og:title")), std::nullopt);
+}
+
+TEST(LinkPreview, LengthAloneMakesATagPassedOver) {
+    // The property and the content stand once each, so nothing but the length decides. The markup
+    // around the padding takes 53 characters: 8,000 of padding stay below the limit of 8,192, and
+    // 8,200 are over it by themselves.
+    const auto padded = [](qsizetype padding) -> QString {
+        return QStringLiteral("<meta data-pad=\"") + QString(padding, QLatin1Char('x')) +
+               QStringLiteral("\" property=\"og:title\" content=\"Long\">");
+    };
+    const QString title = QStringLiteral("og:title");
+    const QString next = QStringLiteral("<meta property=\"og:title\" content=\"Next\">");
+    EXPECT_EQ(metaPropertyContent(padded(8000) + next, title), QStringLiteral("Long"));
+    EXPECT_EQ(metaPropertyContent(padded(8200) + next, title), QStringLiteral("Next"));
+    EXPECT_EQ(metaPropertyContent(padded(8200), title), std::nullopt);
+}
+
+TEST(LinkPreview, ATagRepeatingAnAttributeMoreThanFourTimesIsPassedOver) {
+    // The repeated contents are all alike, so the count decides and not which of them is taken.
+    const QString property = QStringLiteral(" property=\"og:title\"");
+    const QString name = QStringLiteral(" name=\"og:title\"");
+    const QString content = QStringLiteral(" content=\"Repeated\"");
+    const auto page = [](const QString& attributes) -> QString {
+        return QStringLiteral("<meta") + attributes +
+               QStringLiteral("><meta property=\"og:title\" content=\"Next\">");
+    };
+    const QString title = QStringLiteral("og:title");
+    EXPECT_EQ(metaPropertyContent(page(property.repeated(4) + content), title), QStringLiteral("Repeated"));
+    EXPECT_EQ(metaPropertyContent(page(property.repeated(5) + content), title), QStringLiteral("Next"));
+    EXPECT_EQ(metaPropertyContent(page(property + content.repeated(4)), title), QStringLiteral("Repeated"));
+    EXPECT_EQ(metaPropertyContent(page(property + content.repeated(5)), title), QStringLiteral("Next"));
+    // The tag that follows has a property and no name, so here nothing is left to find.
+    EXPECT_EQ(metaNameContent(page(name.repeated(4) + content), title), QStringLiteral("Repeated"));
+    EXPECT_EQ(metaNameContent(page(name.repeated(5) + content), title), std::nullopt);
+}
+
+TEST(LinkPreview, NameAndPropertyAreReadApart) {
+    const struct {
+        const char* label;
+        const char* page;
+        std::optional<QString> byName;
+        std::optional<QString> byProperty;
+    } cases[] = {
+        {"one tag for each",
+         R"(<meta name="description" content="N"><meta property="description" content="P">)",
+         QStringLiteral("N"), QStringLiteral("P")},
+        {"both in one tag", R"(<meta name="description" property="description" content="B">)",
+         QStringLiteral("B"), QStringLiteral("B")},
+        {"name only, content first", R"(<META CONTENT='  N ' NAME='DESCRIPTION'>)", QStringLiteral("N"),
+         std::nullopt},
+        {"property only", R"(<meta property="description" content="P">)", std::nullopt, QStringLiteral("P")},
+        {"blank content", R"(<meta name="description" content="  ">)", std::nullopt, std::nullopt},
+        {"another name", R"(<meta name="keywords" content="k">)", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString html = QString::fromUtf8(c.page);
+        EXPECT_EQ(metaNameContent(html, QStringLiteral("description")), c.byName) << c.label;
+        EXPECT_EQ(metaPropertyContent(html, QStringLiteral("description")), c.byProperty) << c.label;
+    }
 }
 
 TEST(LinkPreview, RegexCaptureRules) {
